Pin down the standardised basis of a design as firmly as the orthogonal one. The tests move covariates by large offsets but leave the units of a covariate alone. They check the squared length of the longest standardised column alone, and do not check the standardised log determinant directly. Models that search over fixed effects rely on this scaling, so a mistake in it should fail here. Every standardised column's length and the log determinant should be checked, and expressing a covariate in other units should leave the standardised columns unchanged while its coefficient and standard error scale accordingly.

The existing test builds X as x0 * a, where a has ones on its diagonal. The offset therefore moves the covariates, but det A stays 1 and neither covariate is ever multiplied by a factor of its own. That suits Basis::orthogonal, whose map has a unit diagonal. Basis::standardised makes a further promise: its columns are orthonormal times sqrt(n), so the spread of each covariate has to end up in the map. That second promise is only partly tested today.

The first gap is in the standardised branch, which compares lengths.maxCoeff() with n. A maximum says nothing about the other columns. With n = 50, squared lengths of 50, 50 and 10 would pass this check, because the largest is still 50. Checking lengths.minCoeff() against the same value with the same tolerance closes the gap: those three lengths would fail at 10, and when both extremes are within tolerance of n, so is every column between them. I keep the existing maximum check as it is.

The second gap is log_det(). The test expects exactly 0.0 for the orthogonal basis but has no direct expectation for the standardised one, where the value only enters through log_det_gram(). The header says that a REML likelihood would shift by this number, so it deserves a check of its own. The expected value follows from what the test already knows. ln det XᵀX equals ln det BᵀB plus twice log |det U|, and for three columns of squared length n the first term is 3 ln n, about 11.736 for n = 50. So log_det() must be half of ln det XᵀX minus 3 ln n. I take ln det XᵀX from X0, as the last check of the loop already does, and compute it once beside direct so that both checks share it. A tolerance of 1e-10 is reasonable, since log_det() enters log_det_gram() doubled and that sum is already held to 1e-10.

The third gap is units. I could put a scale factor into a, but then the determinant would no longer be 1, and the absolute tolerances in that loop, which are written in terms of the offset, would have to be reconsidered for large columns. I prefer a separate test that takes one design, multiplies its second column by a factor, and compares the result with the basis of the unscaled design. It needs no closed form, and a failure points straight at the scaling.

With a factor of 1000, the second covariate's values grow a thousandfold, the standardised columns should match the reference, and the second coefficient and its standard error should be a thousandth of the reference values. Multiplying both by the factor before comparing brings them back to the reference. log_det() should rise by ln 1000, about 6.908. With a factor of 0.001 the same relations hold in the other direction, and log_det() falls by the same amount. For the covariance on the basis I use the identity divided by n, which is (BᵀB)⁻¹ for standardised columns.

Both factors are positive on purpose. A negative factor could legitimately flip the sign of a column, and nothing in the header fixes that sign, so such a test would pin an implementation detail. I also keep the factors moderate and the offset in this design small, because the large offsets are already covered by the first test. The comparisons use 1e-10, which leaves ample room for rounding on values of ordinary size, while an error in the scaling by a factor of 1000 would be far larger.

The comment at the top of the file speaks only of a covariate's offset, so it should mention units as well. No new include is needed: the logarithm comes from cmath, and the matrix operations come from Eigen/Dense. Only the tests change, so the behaviour of the basis itself stays as it is.

@@ -1,5 +1,6 @@
 // The orthogonal basis of a design: same span, orthogonal columns, and fixed effects and their
-// covariance mapped back exactly, however large a covariate's offset.
+// covariance mapped back exactly, however large a covariate's offset; and a standardised basis that
+// does not depend on a covariate's units.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -25,6 +26,8 @@
     const Eigen::MatrixXd x = x0 * a;
     const Eigen::Matrix3d a_inverse = a.inverse();
     const Eigen::Matrix3d direct = a_inverse * (x0.transpose() * x0).inverse() * a_inverse.transpose();
+    // det A = 1, so ln det XᵀX is that of the well-conditioned X0.
+    const double log_det_gram = std::log((x0.transpose() * x0).determinant());
     for (const bool standardised : {false, true}) {
       const Basis basis = standardised ? Basis::standardised(x) : Basis::orthogonal(x);
       const Eigen::MatrixXd& b = basis.columns();
@@ -35,6 +38,10 @@
       EXPECT_LT(gram.cwiseAbs().maxCoeff(), 1e-12 * lengths.maxCoeff()) << offset;
       if (standardised) {
         EXPECT_NEAR(lengths.maxCoeff(), static_cast<double>(n), 1e-10 * n);
+        EXPECT_NEAR(lengths.minCoeff(), static_cast<double>(n), 1e-10 * n);
+        // BᵀB = n I, so ln det XᵀX = 3 ln n + 2 log |det U|.
+        const double log_det = 0.5 * (log_det_gram - 3.0 * std::log(static_cast<double>(n)));
+        EXPECT_NEAR(basis.log_det(), log_det, 1e-10) << offset;
       }
       if (!standardised) {
         EXPECT_EQ(basis.log_det(), 0.0);
@@ -54,10 +61,35 @@
         EXPECT_NEAR(errors(j), std::sqrt(direct(j, j)), 1e-9 * std::sqrt(direct(j, j))) << offset << " " << j;
       }
       EXPECT_TRUE(on_x.isApprox(on_x.transpose()));
-      // det A = 1, so ln det XᵀX is that of the well-conditioned X0.
-      EXPECT_NEAR(basis.log_det_gram(), std::log((x0.transpose() * x0).determinant()), 1e-10) << offset;
+      EXPECT_NEAR(basis.log_det_gram(), log_det_gram, 1e-10) << offset;
     }
   }
 }
 
+// A covariate's units go into the map alone: the standardised columns stay as they are, and the
+// covariate's coefficient and standard error take the inverse factor.
+TEST(DesignBasis, StandardisedColumnsDoNotDependOnUnits) {
+  const Eigen::Index n = 50;
+  Eigen::MatrixXd x(n, 3);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    x.row(i) << 1.0, 3.0 + std::sin(0.7 * static_cast<double>(i)), std::cos(1.3 * static_cast<double>(i));
+  }
+  const Basis reference = Basis::standardised(x);
+  const Eigen::Vector3d on_basis(0.3, -1.2, 2.5);
+  const Eigen::MatrixXd covariance = Eigen::MatrixXd::Identity(3, 3) / static_cast<double>(n);
+  for (const double factor : {1e-3, 1e3}) {
+    Eigen::MatrixXd rescaled = x;
+    rescaled.col(1) *= factor;
+    const Basis basis = Basis::standardised(rescaled);
+    EXPECT_LT((basis.columns() - reference.columns()).cwiseAbs().maxCoeff(), 1e-10) << factor;
+    Eigen::VectorXd beta = basis.coefficients(on_basis);
+    beta(1) *= factor;
+    EXPECT_LT((beta - reference.coefficients(on_basis)).cwiseAbs().maxCoeff(), 1e-10) << factor;
+    Eigen::VectorXd errors = basis.standard_errors(covariance);
+    errors(1) *= factor;
+    EXPECT_LT((errors - reference.standard_errors(covariance)).cwiseAbs().maxCoeff(), 1e-10) << factor;
+    EXPECT_NEAR(basis.log_det() - reference.log_det(), std::log(factor), 1e-10) << factor;
+  }
+}
+
 }  // namespace
